The tests for the DOS file layer cover DOS names, handles, devices and searches. They say nothing about what the layer tells programs that open files themselves: HostPathForReading, HostDescriptor, MakeExecutable and DosNameOfHostPath. LooksLikeLinuxPath and the default answers of a layer without host files are unchecked too. A wrong path, a descriptor for the wrong file or lost permissions would go unnoticed here. Please cover these services as the header documents them, for ordinary files, DOS devices, standard output, FIFOs and aliased Linux paths where they apply. Keep all present checks, and leave the layer itself unchanged.

The opening comment of this test names its subjects and ends with raw mode, find-first/next and same-file checks. That matches the DOS side of the layer. The header has a second side, introduced as being for programs that open files themselves: a host path for reading, the descriptor behind a handle, the execute permission and the DOS name of a host path. No test calls any of these, so a mistake in them would only show up in whatever program relies on them.

The name-resolution loop is the natural place to start. For each case it builds `want` from `dir` and `c.host`, asks `files.HostPath` for `have`, and compares the two. A path is compared in two halves: the parent directories as host objects, and the last part as text. HostPathForReading promises the path that OpenForReading would open, and a missing file gets the path it would have. The same table therefore describes its expected answers as well.

I do not want to write that two-part comparison twice, so I move it into the fixture as `ExpectHostPath`, together with the comment that explains it. A second helper, `ExpectReadingPath`, calls HostPathForReading, passes the result to the first helper and also requires that the name is not reported as a device. The loop body then becomes two calls, and every comparison it makes today is still made.

The case `\NOWHERE\OUT.PRN` shows the effect. Its `host` is empty, so today `want` is empty and the loop only requires that HostPath returns an empty string. With the helpers, HostPath must still return an empty string, HostPathForReading must return one too, and `isDevice` must be false. That last condition matters because an absent device also gives an empty path, and only the flag separates the two situations.

While moving the comparison I use the overload of `std::filesystem::equivalent` that takes an error code. The present call can throw when the layer wrongly returns an empty path for a name that should resolve. That exception would end the test before the remaining cases run. With the error code the function returns false, so the check fails with both paths in its message and the loop goes on.

In the device loop, each entry already states the node and requires `isDevice` to be true. I ask HostPathForReading the same question there, with a flag of its own that starts as false. Reusing `isDevice` would prove nothing, because HostPath has already set it to true by then. The loop compares against `c.node`, so it needs no new expectations.

For descriptors, the number itself is of no interest, since the system chooses it. What matters is which object it refers to. A small function, `LeadsTo`, compares the device and inode from `fstat` with those from `stat` on a host path. This works equally for a regular file, a device node and a FIFO, and it cannot be fooled by another file with the same contents. A descriptor of -1 makes `fstat` fail, so the function returns false.

Standard output needs more care. That test collects its results while the output is redirected and checks them only after it is restored. I follow the same order: the descriptor and the result of `LeadsTo` are stored right after `device`, and they are checked next to `EXPECT_TRUE(device)`. The descriptor must lead to the redirected file and must differ from `STDOUT_FILENO`, because the handle is meant to be a copy that can be closed safely. The FIFO test gets one similar check while its handle is open.

A separate test covers the life of a descriptor. It opens a file for reading and writing, a second file for reading, and NUL, and it checks where each descriptor leads. After the first handle is closed, its descriptor must be -1 while the second still leads to its own file. The header says that 0 is never a handle, so HostDescriptor must answer -1 for 0 as well.

DosNameOfHostPath has the richest contract. It writes the name from the root or from the current directory, whichever is shorter, and replaces each part that is not a valid 8.3 name with its alias. With Pictures as the current directory, `Pictures/cat.gif` should become CAT.GIF, while `readme.txt` in the root should become `\README.TXT`, because `..\README.TXT` is two characters longer. With `Pictures/Summer Holiday` as the current directory, the same cat.gif should become `..\CAT.GIF`, which is shorter than `\PICTURES\CAT.GIF`.

The header does not say in which case a part that already fits 8.3 is written. I therefore compare these names in capitals and do not pin down more than is promised. Each name is also opened, and the descriptor must lead to the host file it came from, which is the real purpose of the function. The name with a comma is checked only for what the header guarantees: it is not empty, it holds no comma, blank or slash, and it opens the right file. The exact letters of that alias would be a guess.

MakeExecutable promises that whoever may read a file may also execute it. I set the mode explicitly before each call, so the result does not depend on the umask of the machine. A mode of 0640 must become 0750: the owner and the group can read and so gain the execute bit, while others gain nothing. A mode of 0600 must become 0700, and 0755 must stay as it is. A missing file, a missing directory, a present device and an absent device must all give false, and the missing file must not be created by the call.

Two subjects remain that need no directory tree. LooksLikeLinuxPath gets one list of texts that the header calls Linux paths and one list of DOS names. I leave out doubtful spellings such as a drive letter mixed with slashes, because the header does not settle them. For a layer without host files I define a minimal subclass of DosFiles that implements just the pure virtual functions, all of them failing. Its inherited answers can then be checked directly: empty strings, -1 and false, with ShownName returning the name unchanged.

In the loop over aliased Linux paths, I check the path and the descriptor for reading at the point where the alias is already open, because the file certainly exists there. The implementation probably resolves aliases in one place for all these calls, but the expectations rest on the header and not on that assumption. I leave SameFile out of the test for the layer without host files, since the header does not spell out its default. The opening comment has to name the new subjects too.

@@ -1,6 +1,8 @@
 // The DOS file layer: names with drives and backslashes found in any case and by their
 // 8.3 aliases, new files in lower case, device names, standard output and FIFOs as
-// devices, the open and cut rules, raw mode, find-first/next and same-file checks.
+// devices, the open and cut rules, raw mode, find-first/next and same-file checks, what programs
+// that open files themselves are told (host paths and descriptors, DOS names of host files, the
+// execute permission), and the answers of a layer without host files.
 #include "platform/dos_files.h"
 
 #include <fcntl.h>
@@ -26,6 +28,41 @@
 std::span<const uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// Capitals for the letters a to z. The case of a name part that already fits 8.3 is not promised,
+// so such names are compared in capitals.
+std::string UpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// True when an open descriptor and a host path stand for one file, device node or FIFO. A
+// descriptor of -1 leads nowhere.
+bool LeadsTo(int descriptor, const std::string& hostPath) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(descriptor, &opened) == 0 && stat(hostPath.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The least a file layer can be: the services it has to define all fail, and the others are left
+// as DosFiles defines them.
+class NoHostFiles : public DosFiles {
+ public:
+  uint16_t OpenForReading(std::string_view) override { return 0; }
+  uint16_t OpenReadWrite(std::string_view) override { return 0; }
+  uint16_t Create(std::string_view) override { return 0; }
+  long Read(uint16_t, std::span<uint8_t>) override { return -1; }
+  long Write(uint16_t, std::span<const uint8_t>) override { return -1; }
+  long Seek(uint16_t, long, SeekOrigin) override { return -1; }
+  bool Close(uint16_t) override { return false; }
+  bool Delete(std::string_view) override { return false; }
+  bool IsCharacterDevice(uint16_t) override { return false; }
+  void SetRawMode(uint16_t) override {}
+  bool FindFirst(std::string_view, uint8_t, FindState&, FoundFile&) override { return false; }
+};
 
 // Each test gets its own fixture object, directory tree and file layer, so handles, device
 // settings and aliases do not carry over from one test to the next.
@@ -58,6 +95,38 @@
     return testing_support::ReadWholeFile(dir + "/" + name);
   }
 
+  // Checks a host path given for `name` against `host`, which is relative to dir; "" = no path.
+  void ExpectHostPath(const std::string& have, const std::string& host, const std::string& name) {
+    SCOPED_TRACE(name);
+    if (host.empty()) {
+      EXPECT_EQ(have, "");
+      return;
+    }
+    // The file may not exist yet (new.prn), and equivalent needs existing paths, so the parent
+    // directories are compared as host objects. The last part is then compared as text, which
+    // also checks its letter case. With an error code a wrong path fails here and does not throw.
+    const std::filesystem::path havePath = have;
+    const std::filesystem::path wantPath = dir + "/" + host;
+    std::error_code error;
+    EXPECT_TRUE(
+        std::filesystem::equivalent(havePath.parent_path(), wantPath.parent_path(), error))
+        << "have " << have << ", want " << wantPath.string();
+    EXPECT_EQ(havePath.filename(), wantPath.filename());
+  }
+  // The same for HostPathForReading, which must not take the name for a device either.
+  void ExpectReadingPath(const std::string& name, const std::string& host) {
+    bool isDevice = false;
+    ExpectHostPath(files.HostPathForReading(name, isDevice), host, name);
+    EXPECT_FALSE(isDevice) << name;
+  }
+  // Opening `name` must reach the host file itself, not another one with the same bytes.
+  void ExpectOpens(const std::string& name, const std::string& host) {
+    const uint16_t handle = files.OpenForReading(name);
+    ASSERT_NE(handle, 0) << name;
+    EXPECT_TRUE(LeadsTo(files.HostDescriptor(handle), dir + "/" + host)) << name;
+    EXPECT_TRUE(files.Close(handle));
+  }
+
   std::string dir;
   // With these device paths CON and NUL lead to /dev/null, and LPT2 and COM3 have no node;
   // DeviceNames relies on both and adds the other devices itself.
@@ -111,20 +180,8 @@
       {"\\NOWHERE\\OUT.PRN", ""},
   };
   for (const Case& c : cases) {
-    std::string want = c.host.empty() ? "" : dir + "/" + c.host;
-    std::string have = files.HostPath(c.dosName);
-    if (!want.empty()) {
-      // The file may not exist yet (new.prn), and equivalent needs existing paths, so the parent
-      // directories are compared as host objects. The last part is then compared as text, which
-      // also checks its letter case.
-      EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(have).parent_path(),
-                                              std::filesystem::path(want).parent_path()))
-          << c.dosName << ": have " << have << ", want " << want;
-      EXPECT_EQ(std::filesystem::path(have).filename(), std::filesystem::path(want).filename())
-          << c.dosName;
-    } else {
-      EXPECT_EQ(have, "") << c.dosName;
-    }
+    ExpectHostPath(files.HostPath(c.dosName), c.host, c.dosName);
+    ExpectReadingPath(c.dosName, c.host);
   }
   EXPECT_TRUE(std::filesystem::equivalent(files.HostPath("X:\\"), dir));
 }
@@ -157,6 +214,11 @@
     bool isDevice = false;
     EXPECT_EQ(files.HostPath(c.name, &isDevice), c.node) << c.name;
     EXPECT_TRUE(isDevice) << c.name;
+    // A program that opens the device itself gets the same node. The flag is a fresh one, as the
+    // first is already true.
+    bool readsDevice = false;
+    EXPECT_EQ(files.HostPathForReading(c.name, readsDevice), c.node) << c.name;
+    EXPECT_TRUE(readsDevice) << c.name;
   }
   uint16_t nul = files.OpenReadWrite("NUL");
   ASSERT_NE(nul, 0);
@@ -225,6 +287,8 @@
   // function with the redirection in place, and the test's own messages would go into the file.
   const uint16_t out = files.OpenReadWrite("-");
   const bool device = out != 0 && files.IsCharacterDevice(out);
+  const int descriptor = files.HostDescriptor(out);
+  const bool leadsToOutput = LeadsTo(descriptor, outName);
   const long written = files.Write(out, AsBytes(" stream"));
   const long cut = files.Write(out, {});
   const bool closed = files.Close(out);
@@ -236,6 +300,9 @@
   close(saved);
   ASSERT_NE(out, 0);
   EXPECT_TRUE(device);
+  // The descriptor is the copy: it writes to the same place but is not standard output itself.
+  EXPECT_TRUE(leadsToOutput);
+  EXPECT_NE(descriptor, STDOUT_FILENO);
   EXPECT_EQ(written, 7);
   EXPECT_EQ(cut, 0);
   EXPECT_TRUE(closed);
@@ -278,6 +345,7 @@
   ASSERT_NE(out, 0);
   EXPECT_FALSE(files.OpenAwaitsReader());
   EXPECT_TRUE(files.IsCharacterDevice(out));
+  EXPECT_TRUE(LeadsTo(files.HostDescriptor(out), fifo));
   EXPECT_EQ(files.Write(out, AsBytes("page\r\n")), 6);
   // On a regular file this would cut; here it succeeds and leaves the six queued bytes for the
   // reader.
@@ -319,6 +387,97 @@
   for (const Case& c : cases) {
     EXPECT_EQ(files.SameFile(c.first, c.second), c.same) << c.first << " / " << c.second;
   }
+}
+
+// Each open handle has the descriptor of its own host file, and a closed one has none.
+TEST_F(DosFilesTest, HostDescriptorsOfHandles) {
+  const uint16_t text = files.OpenReadWrite("\\README.TXT");
+  ASSERT_NE(text, 0);
+  const uint16_t picture = files.OpenForReading("CAT.GIF");
+  ASSERT_NE(picture, 0);
+  const uint16_t nul = files.OpenReadWrite("NUL");
+  ASSERT_NE(nul, 0);
+  EXPECT_TRUE(LeadsTo(files.HostDescriptor(text), dir + "/readme.txt"));
+  EXPECT_TRUE(LeadsTo(files.HostDescriptor(picture), dir + "/Pictures/cat.gif"));
+  EXPECT_TRUE(LeadsTo(files.HostDescriptor(nul), "/dev/null"));
+
+  EXPECT_TRUE(files.Close(text));
+  EXPECT_EQ(files.HostDescriptor(text), -1);
+  EXPECT_TRUE(LeadsTo(files.HostDescriptor(picture), dir + "/Pictures/cat.gif"))
+      << "closing one handle leaves the others alone";
+  EXPECT_TRUE(files.Close(picture));
+  EXPECT_TRUE(files.Close(nul));
+  EXPECT_EQ(files.HostDescriptor(0), -1) << "0 is never a handle";
+}
+
+// Host paths as DOS names: from the root or from the current directory, whichever is shorter,
+// with an alias for each part that is not 8.3, and always a name that opens the same file.
+TEST_F(DosFilesTest, DosNamesOfHostPaths) {
+  HostWrite("Pictures/Summer Holiday/sea.gif", "sea");
+  HostWrite("Pictures/a,b.gif", "comma");
+  struct Case {
+    std::string current;  // the current directory, relative to the root
+    std::string host;     // relative to the root
+    std::string want;     // in capitals
+  };
+  const std::vector<Case> cases = {
+      {"Pictures", "Pictures/cat.gif", "CAT.GIF"},
+      {"Pictures", "Pictures/Beach Party 1994.jpeg", "BEACHP~2.JPE"},
+      {"Pictures", "Pictures/Summer Holiday/sea.gif", "SUMMER~1\\SEA.GIF"},
+      {"Pictures", "readme.txt", "\\README.TXT"},  // "..\README.TXT" is longer
+      {"Pictures", "MixedCase.Gif", "\\MIXEDC~1.GIF"},
+      {"Pictures/Summer Holiday", "Pictures/cat.gif", "..\\CAT.GIF"},
+      {"Pictures/Summer Holiday", "readme.txt", "\\README.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current + ": " + c.host);
+    files.SetCurrentDirectory(dir + "/" + c.current);
+    const std::string name = files.DosNameOfHostPath(dir + "/" + c.host);
+    EXPECT_EQ(UpperCase(name), c.want);
+    ExpectOpens(name, c.host);
+  }
+
+  files.SetCurrentDirectory(dir + "/Pictures");
+  EXPECT_EQ(UpperCase(files.DosNameOfHostPath(dir + "/Pictures/Summer Holiday")), "SUMMER~1");
+  // An option cannot carry a comma, so this short name needs an alias too. Its exact letters are
+  // not promised, only that it can be carried and opens the file.
+  const std::string comma = files.DosNameOfHostPath(dir + "/Pictures/a,b.gif");
+  ASSERT_FALSE(comma.empty());
+  EXPECT_EQ(comma.find_first_of(", /"), std::string::npos) << comma;
+  ExpectOpens(comma, "Pictures/a,b.gif");
+
+  EXPECT_EQ(files.DosNameOfHostPath(dir + "/Pictures/missing.gif"), "");
+  EXPECT_EQ(files.DosNameOfHostPath(dir + "/missing/cat.gif"), "");
+}
+
+TEST_F(DosFilesTest, MakeExecutableFollowsTheReaders) {
+  const std::string host = dir + "/Pictures/cat.gif";
+  struct Case {
+    mode_t before;
+    mode_t after;
+    const char* readers;
+  };
+  // The modes are set outright, so the umask of the machine plays no part.
+  const Case cases[] = {
+      {0600, 0700, "the owner"},
+      {0640, 0750, "the owner and the group"},
+      {0644, 0755, "everyone"},
+      {0755, 0755, "everyone, executable already"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(chmod(host.c_str(), c.before), 0);
+    EXPECT_TRUE(files.MakeExecutable("CAT.GIF")) << c.readers;
+    struct stat info {};
+    ASSERT_EQ(stat(host.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, c.after) << c.readers;
+  }
+  EXPECT_EQ(HostRead("Pictures/cat.gif"), "cat");
+
+  // A missing file, a missing directory, a device and an absent device.
+  for (const char* name : {"MISSING.PRG", "\\NOWHERE\\RUN.PRG", "NUL", "LPT2"}) {
+    EXPECT_FALSE(files.MakeExecutable(name)) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir + "/Pictures/missing.prg"));
 }
 
 TEST_F(DosFilesTest, FindFirstAndNext) {
@@ -488,6 +647,9 @@
     EXPECT_EQ(HostRead(c.host), before + "+more");
     const uint16_t reading = files.OpenForReading(alias);
     ASSERT_NE(reading, 0);
+    // A program that opens the file itself is led to the same place by the alias.
+    EXPECT_TRUE(LeadsTo(files.HostDescriptor(reading), dir + "/" + c.host));
+    ExpectReadingPath(alias, c.host);
     EXPECT_TRUE(files.Close(reading));
     // The host file is really gone afterwards, which is why the picture is written again before
     // the mask search below.
@@ -535,5 +697,33 @@
   EXPECT_EQ(files.ShownName("\\~QL999\\X"), "\\~QL999\\X");
 }
 
+TEST(LinuxPaths, AreToldFromDosNames) {
+  for (const char* path :
+       {"/tmp/out dir/page.prn", "~/photos/cat.gif", "./cat.gif", "photos/cat.gif", "~"}) {
+    EXPECT_TRUE(LooksLikeLinuxPath(path)) << path;
+  }
+  // An alias of the layer's own is a DOS name, although it has a "~" in it.
+  for (const char* name : {"CAT.GIF", "C:\\OUT\\PAGE.PRN", "\\PICTURES\\CAT.GIF", "..\\CAT.GIF",
+                           "\\~QL1\\PAGE.PRN", "NUL", "-"}) {
+    EXPECT_FALSE(LooksLikeLinuxPath(name)) << name;
+  }
+}
+
+// A layer that defines only what it must answers the host-side questions with "none".
+TEST(LayerWithoutHostFiles, HasNoHostAnswers) {
+  NoHostFiles files;
+  bool isDevice = false;
+  EXPECT_EQ(files.HostPathForReading("CAT.GIF", isDevice), "");
+  EXPECT_FALSE(isDevice);
+  EXPECT_EQ(files.HostDescriptor(5), -1);
+  EXPECT_FALSE(files.MakeExecutable("CAT.GIF"));
+  // "/" exists on every host, so the empty name comes from the layer and not from the path.
+  EXPECT_EQ(files.DosNameOfHostPath("/"), "");
+  EXPECT_FALSE(files.OpenAwaitsReader());
+  EXPECT_EQ(files.AliasOfLinuxPath("/page.prn"), "");
+  EXPECT_EQ(files.AliasOfLinuxPath("/*.prn", true), "");
+  EXPECT_EQ(files.ShownName("C:\\OUT\\PAGE.PRN"), "C:\\OUT\\PAGE.PRN");
+}
+
 }  // namespace
 }  // namespace quillet::platform
